The on-screen widget tests leave gaps once something changes. After a pointer drag, the stepped parameter's value is checked, but the bar drawn for it is not. No test moves a parameter by host automation and looks at the slider or the knob. The text input's underline is followed into the focused state but never back out of it. A widget that kept a stale picture would therefore pass. Please cover what the screen shows after a drag, after host automation of both parameters, and after the pointer and then the focus leave the field, both editable and read-only.

The drag test checks the processor and the state of the typing box: `processor.valueOf(steppedID)` must be 320 and `isBeingEdited()` must be false. Neither check involves pixels. If the slider took the drag, wrote the parameter and then failed to repaint, both would still hold. In a suite that exists to look at the real screen, that is the missing half of the check.

The knob has a similar gap. Its arc is checked at the default of the linear parameter, where 300 and 40 degrees are light and 110 degrees shows the track. That proves one picture is right, but not that the picture moves. Host automation is the natural way to move it, because `ParameterProcessor` already has `automate`, which sets a parameter in its own units and tells its listeners. It also covers a path the pointer does not: the parameter changes first and the widget has to follow.

The focus test stops at the brightest state. The editable field ends on the accent and the read-only one on the light hover colour, in both cases with the pointer still over the field. The way back is unchecked, so a counter that never ran down, or a last repaint that was skipped, would go unnoticed. The first test already establishes that the resting underline is `dark` at {65, 29}, so I have a known colour to return to.

Hover is the main complication. After a drag the pointer sits on the slider, and how the hover highlight tints the bar probably depends on its paint code, which I would rather not assume. I therefore rest the pointer on a bare part of the panel before comparing colours. The slider's right edge is at 330 and the field ends at y 150, so {345, 165} is clear of both, and the knob lies well to the left. The comparison then uses the same resting colours as the first test.

Waiting for `hoverFrame` to reach 0 is not sufficient by itself, because a counter can be 0 just after the pointer arrives and before the first tick. The wait also requires `isHoverActive()` to be false for each of the three widgets. That condition holds at once if the pointer is already on the bare spot, so it does not depend on a motion event that the server would not generate. I use `awaitEventRead` because the framework can hold events it has read until another arrives, and that function exists for this case.

For the bar, I work from its width of 130 pixels over a range of 400. The default of 200 puts the edge at 65. At 320 the edge is at 104, and at 80 it is at 26. I look two columns before the edge and one column after it, rather than exactly at it, because 0.8 times 130 in floating point may land a hair below 104, and a painter that truncated would then be one column short. For 320 that means column 102 is light and column 105 is dark. Before the change column 102 lies past the edge at 65 and is dark, so a stale bar fails the check.

In the drag test, a bar that never repainted after reaching 320 passes the present checks. With the new check the test waits for light at column 102, which such a bar never shows, and fails. A correct bar passes as soon as the server shows the paint. The click at column 65 that follows moves the pointer back to the slider itself, so resting the pointer in between does not alter what that step tests.

For the knob, I choose values that put the end of the arc far from the probed points. The linear parameter at 200 gives a proportion of 0.5, and 243 + 0.5 * 234 is 360, so the arc ends at the top. The point at 300 degrees stays light while the one at 40 degrees falls back to the track. At 0 the reversed travel is complete and the arc ends at 477, which is 117 degrees, so the point at 110 degrees turns light. A value of 300 would end the arc at 301.5 degrees, too close to the 300-degree probe to be a sound check.

These two values also confirm the direction. If the knob were bound without the reversal, a linear value of 0 would leave the arc empty and the 110-degree point would remain the track colour. The value of 200 alone could not show this, since half way is the same in both directions, so both are needed.

For the text input, I separate the two departures. When only the pointer leaves, the editable field must keep its accent and a `toggleFrame` of 4, while the read-only field must go back to `dark` with `toggleFrame` at 0. When the focus leaves too, both must rest at 0 and show `dark`. I use `giveAwayKeyboardFocus` for that step, because a click on the bare panel would probably not take focus from a child, and a click on another widget would bring that widget's own behaviour into the check.

I considered adding the automation steps to the end of the first test, but its screenshot shows the panel at its defaults, and a failure there would be harder to read. A separate test keeps the two apart. The track colour is now needed in more than one test, so it joins the named colours, and the existing check at 110 degrees uses that name with the same value.

Every new screen check polls, because a repaint reaches the server some time after the state changes, except the one at 300 degrees, which looks once, after the wait for the track at 40 degrees. The `toggleFrame` check straight after the pointer leaves can be immediate: the counter should already be at its end and nothing has asked it to move. The file's opening comment speaks only of the actual pointer driving the widgets, so it has to mention host automation as well.

@@ -1,7 +1,8 @@
 /*
  * Puts a knob and a slider bound to parameters, and a text input beside them, into a desktop
- * window, drives them with the actual pointer and checks what the screen shows. Input and painting
- * arrive through the message loop, so the tests poll for an effect before they build on it.
+ * window, drives them with the actual pointer or by host automation and checks what the screen
+ * shows. Input and painting arrive through the message loop, so the tests poll for an effect before
+ * they build on it.
  * RecordingHost counts the gestures the processor reports during a drag. The processor is declared
  * before the panel in each test, because the panel's attachments are bound to its state.
  */
@@ -30,6 +31,7 @@
 const juce::Colour light(0xffe3e3e3);
 const juce::Colour dark(0xff8ea1ab);
 const juce::Colour accent(0xff00f0ff);
+const juce::Colour track(0xff374850);
 
 // A knob with end captions and a slider on a panel, bound as the editor's pages bind them.
 struct ParameterPanel : juce::Component
@@ -70,6 +72,24 @@
     return picture.isValid() && testkit::pixelNear(picture, spot.x, spot.y, expected, 2);
 }
 
+// The slider's bar is light up to the edge and dark after it. The columns looked at keep a little
+// distance from the edge, so that its rounding does not matter.
+bool barEndsAt(const juce::Component& slider, int edge)
+{
+    return screenShows(slider, {edge - 2, 27}, light) && screenShows(slider, {edge + 1, 27}, dark);
+}
+
+// Moves the pointer to a part of the panel that no widget covers and waits until the hover
+// highlights have run down, so that the widgets show their resting colours.
+testing::AssertionResult restPointer(ParameterPanel& panel)
+{
+    if (auto moved = testkit::moveMouseTo(panel, {345, 165}); ! moved)
+        return moved;
+    const auto atRest = [](auto& widget) { return ! widget.isHoverActive() && widget.hoverFrame == 0; };
+    return testkit::awaitEventRead([&] { return atRest(panel.knob) && atRest(panel.slider) && atRest(panel.field); },
+                                   "the pointer away from the widgets");
+}
+
 juce::Label* valueBoxOf(juce::Slider& slider)
 {
     for (auto* child : slider.getChildren())
@@ -98,9 +118,35 @@
     // 300 and 40 lie before it, 110 after it.
     EXPECT_TRUE(screenShows(panel.knob, {22, 34}, light)) << "the value arc at 300 degrees";
     EXPECT_TRUE(screenShows(panel.knob, {114, 18}, light)) << "the value arc at 40 degrees";
-    EXPECT_TRUE(screenShows(panel.knob, {132, 85}, juce::Colour(0xff374850))) << "the track at 110 degrees";
+    EXPECT_TRUE(screenShows(panel.knob, {132, 85}, track)) << "the track at 110 degrees";
     EXPECT_TRUE(screenShows(panel.field, {65, 29}, dark)) << "the text input's resting underline";
     testkit::saveScreenshot(testkit::captureOnScreen(panel));
+}
+
+TEST(ParameterWidgetsOnScreen, HostAutomationMovesTheBarAndTheArcOnTheScreen)
+{
+    ParameterProcessor processor;
+    ParameterPanel panel(processor);
+    ASSERT_TRUE(testkit::showOnDesktop(panel, {200, 150}));
+    ASSERT_TRUE(restPointer(panel));
+    ASSERT_TRUE(testkit::runMessageLoopUntil([&] { return screenShows(panel.slider, {64, 27}, light); }));
+    ASSERT_TRUE(testkit::runMessageLoopUntil([&] { return screenShows(panel.knob, {114, 18}, light); }));
+
+    // The bar is 130 pixels for 400: 320 ends at 104 and 80 at 26.
+    processor.automate(steppedID, 320.0f);
+    EXPECT_TRUE(testkit::runMessageLoopUntil([&] { return barEndsAt(panel.slider, 104); }, "the bar at 320"));
+    processor.automate(steppedID, 80.0f);
+    EXPECT_TRUE(testkit::runMessageLoopUntil([&] { return barEndsAt(panel.slider, 26); }, "the bar at 80"));
+
+    // Half way the arc ends at 243 + 0.5 * 234 = 360 degrees: 300 lies before it, 40 after it.
+    processor.automate(linearID, 200.0f);
+    EXPECT_TRUE(testkit::runMessageLoopUntil([&] { return screenShows(panel.knob, {114, 18}, track); },
+                                             "the track at 40 degrees"));
+    EXPECT_TRUE(screenShows(panel.knob, {22, 34}, light)) << "the value arc at 300 degrees";
+    // The parameter's minimum is the end of the reversed travel, 477 or 117 degrees: past 110.
+    processor.automate(linearID, 0.0f);
+    EXPECT_TRUE(testkit::runMessageLoopUntil([&] { return screenShows(panel.knob, {132, 85}, light); },
+                                             "the value arc at 110 degrees"));
 }
 
 TEST(ParameterWidgetsOnScreen, RealDragOnTheValueBoxIsOneGestureAndAClickOpensTyping)
@@ -137,6 +183,9 @@
     auto* box = valueBoxOf(panel.slider);
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isBeingEdited()) << "a drag does not open the typing box";
+    // 320 of 400 is 104 of the bar's 130 pixels.
+    ASSERT_TRUE(restPointer(panel));
+    EXPECT_TRUE(testkit::runMessageLoopUntil([&] { return barEndsAt(panel.slider, 104); }, "the bar after the drag"));
 
     // Column 65 would stand for 200 if a click set the value by position, so the 320 expected
     // below shows that it does not.
@@ -174,6 +223,20 @@
             EXPECT_TRUE(testkit::runMessageLoopUntil([&] { return panel.field.toggleFrame == 4; }));
             EXPECT_TRUE(testkit::runMessageLoopUntil([&] { return screenShows(panel.field, {65, 29}, accent); }));
         }
+
+        // Without the pointer the focus alone decides: it keeps the accent, which a read-only field
+        // never had.
+        ASSERT_TRUE(restPointer(panel));
+        EXPECT_EQ(panel.field.toggleFrame, readOnly ? 0 : 4);
+        EXPECT_TRUE(testkit::runMessageLoopUntil(
+            [&] { return screenShows(panel.field, {65, 29}, readOnly ? dark : accent); }))
+            << "read-only " << readOnly;
+
+        // Once the focus goes too, the underline is back at rest.
+        panel.field.giveAwayKeyboardFocus();
+        EXPECT_TRUE(testkit::runMessageLoopUntil([&] { return panel.field.toggleFrame == 0; }));
+        EXPECT_TRUE(testkit::runMessageLoopUntil([&] { return screenShows(panel.field, {65, 29}, dark); }))
+            << "read-only " << readOnly;
     }
 }
 
